The win32 window tests follow system messages only as far as the program's queue. They say nothing about what happens next: whether the key state follows the messages taken, whether a dispatched close or Alt+F4 really destroys the window, whether quitting waits for messages still pending, or whether the input gate holds back system messages while letting the program's own through. Mouse buttons and more kinds of Shift-JIS character, such as half-width kana, are also unchecked. Please cover these, keeping the present checks, so that a regression in playing or closing the game on Windows shows up in the suite.

The window tests post a message to the real window handle, take it back through `Next()`, and compare kind and parameters. That shows the message arrives on the program's queue, but it stops one step short of what the game does with it. A game loop takes the message, dispatches it to the window procedure, reads the key table and eventually quits. A fault in any of those steps would leave the present checks green.

The closing case shows the gap best. The table in the parameter test carries `WM_CLOSE` with the remark that it is queued for the program and nothing is destroyed. That is half of the contract. The other half is that dispatching the message reaches `plat::DefWindowProc`, which is documented to destroy the window on `WM_CLOSE` and to turn Alt+F4 into the same close. A window that could never be closed would pass today.

`RecordingProc` already records the kind of each message the procedure sees, so most of what I need is there. It cannot show that parameters and answers survive a dispatch, because it returns whatever `plat::DefWindowProc` says, and that is 0 for a message it has no special handling for. I therefore give the test a message of its own, `kSum`, in the `WM_APP` range, which the procedure answers with `wparam + lparam`.

With that message one number checks the whole round trip. Posting `kSum` with 40 and 2 and dispatching it should give 42, whereas the present procedure would pass it to the default handling and give 0. Sending it with 30 and -7 should give 23, which also shows that a negative `lparam` is carried as a signed value. I considered recording full parameter triples in `sent`, but that would change the existing vector for no further information.

The same test pins down when the procedure runs. After `Next()` hands over the posted `kSum`, `sent` must not contain it yet; only `plat::DispatchMessage` may put it there. For `plat::SendMessage` the opposite holds: the procedure sees the message at once and nothing remains on the queue afterwards.

The key table needs care about its moment. `plat::GetKeyState` is documented to reflect the last key message taken off the queue, so a key must not read as down merely because the system has handed its message over. I queue `kSum` first and post `WM_KEYDOWN` for V behind it. After `kSum` is taken, bit 7 for V must still be clear, and only taking the key message may set it.

Bit 0 toggles at each press and not at a release. The starting toggle may be left over from an earlier test, so I read it first and compare against `(toggle + press) % 2` over two presses. If it starts at 0, it reads 1 through the first press and release, then 0 through the second. Each round ends with a `WM_KEYUP`, so V is up again for whatever test runs later.

The input gate sits between the system and the queue. It is documented to see what the backend delivers, but not what the program posts itself. The gate in the test drops only V's `WM_KEYDOWN`. With V and then X posted by the system, the first key-down to arrive must be X, and V must not read as down. The same V message posted through `plat::PostMessage` must arrive, and after the gate is cleared the system's V must arrive too.

A gate left installed would spoil later tests if an assertion ended this one early. For that reason `TearDown` clears it before calling `plat::Stop()`. Null is the documented default, so this is harmless for tests that never set a gate, including those skipped for want of a desktop.

Quitting is an ordering question. `WM_QUIT` is promised only once the queue is otherwise empty, and gathering native events comes before that decision. I call `plat::PostQuitMessage(3)` first, then post `kSum` through the platform and `MM_MCINOTIFY` through the system. The expected order is `kSum`, `MM_MCINOTIFY`, then `WM_QUIT` with 3 in `wparam`, so a quit that overtakes either message fails.

Closing gets two tests because each destroys its window. The close box test checks that the window still exists and `WM_DESTROY` has not been seen before the dispatch, and that the reverse is true after it. For Alt+F4 I run a small loop that dispatches whatever arrives, because the default handling may send or post the messages in between. I require `WM_CLOSE` and `WM_DESTROY` to reach the procedure but make no claim about the exact form of the step before them.

The mouse check today covers one `WM_MOUSEMOVE`, where 61, 41 becomes 30, 20 at scale 2. Buttons should be divided the same way, since a click landing at double its place would be worse than a stray move. Client position 5, 7 gives 2, 3, and the last client pixel 399, 299 gives 199, 149, the last picture pixel. I leave negative positions alone, because their rounding is not stated by anything I can rely on.

The character test has a two-byte kana, an ASCII letter and a surrogate pair that becomes a question mark. I add U+8868, whose CP932 form is 0x95, 0x5C, because its second byte equals a backslash and is easily mishandled. I also add half-width U+FF71, which is the single byte 0xB1. Both come after the surrogate pair, so they also show that conversion carries on properly once it is over.

Two small helpers keep this readable. `Drain()` replaces the empty loop written out in three places, with the same `Next()` calls underneath. `NextOf()` skips messages of other kinds, which matters on a live desktop where a real mouse move or a translated character may slip in between. I use it only in the new checks; the existing parameter and mouse-move checks keep the strict `Next()`, so none of them becomes looser.

@@ -1,5 +1,6 @@
 // The win32 backend (Windows builds only): the system's messages reach the
-// program's queue as the program's own, the picture lands in the window at
+// program's queue as the program's own and go on to its window procedure
+// (keys, closing and quitting included), the picture lands in the window at
 // its scale, the cursor and the mouse agree with the picture's pixels, and
 // pads, the system's MCI and the sound device answer. The window tests need
 // a desktop, the sound test a sound device; under Wine without them they are
@@ -23,10 +24,12 @@
 
 constexpr int kScale = 2;
 constexpr int kClientW = 200, kClientH = 150;
+constexpr uint32_t kSum = WM_APP + 1;  // the tests' own message, answered with wparam + lparam
 std::vector<uint32_t> sent;  // messages the window procedure saw
 
 intptr_t RecordingProc(plat::Window window, uint32_t kind, uintptr_t wparam, intptr_t lparam) {
   sent.push_back(kind);
+  if (kind == kSum) return static_cast<intptr_t>(wparam) + lparam;
   return plat::DefWindowProc(window, kind, wparam, lparam);
 }
 
@@ -59,7 +62,10 @@
     hwnd = FindWindowW(L"ZolbeckWin32Test", nullptr);
     ASSERT_NE(hwnd, nullptr);
   }
-  void TearDown() override { plat::Stop(); }
+  void TearDown() override {
+    plat::SetInputGate(nullptr);
+    plat::Stop();
+  }
 
   // The next message of the program's queue, after the system's have been
   // handed over; WM_NULL when none comes.
@@ -70,6 +76,24 @@
       ::Sleep(1);
     }
     return plat::Message{};
+  }
+
+  // The next message of one kind, past any others; WM_NULL when none comes.
+  plat::Message NextOf(uint32_t kind) {
+    plat::Message message = Next();
+    while (message.kind != 0 && message.kind != kind) message = Next();
+    return message;
+  }
+
+  // Empties the queue, so that what comes next is what the test posts.
+  void Drain() {
+    while (Next().kind != 0) {
+    }
+  }
+
+  // Whether the window procedure has seen a message of this kind.
+  static bool WasSent(uint32_t kind) {
+    return std::find(sent.begin(), sent.end(), kind) != sent.end();
   }
 
   HWND hwnd = nullptr;
@@ -90,8 +114,7 @@
       {WM_CLOSE, 0, 0},  // the close box: queued for the program, nothing destroyed
   };
   for (const Case& c : cases) {
-    while (Next().kind != 0) {
-    }
+    Drain();
     PostMessageW(hwnd, c.kind, c.wparam, c.lparam);
     plat::Message m = Next();
     EXPECT_EQ(m.kind, c.kind);
@@ -101,18 +124,58 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
+// A posted message waits until the program dispatches it; one the program
+// sends goes to the procedure at once, past the queue. Both bring back the
+// procedure's answer.
+TEST_F(Win32Window, ProcedureAnswersDispatchedAndSentMessages) {
+  Drain();
+  ASSERT_TRUE(plat::PostMessage(plat::MainWindow(), kSum, 40, 2));
+  plat::Message m = Next();
+  ASSERT_EQ(m.kind, kSum);
+  EXPECT_FALSE(WasSent(kSum)) << "the procedure saw it before it was dispatched";
+  EXPECT_EQ(plat::DispatchMessage(m), 42);
+  EXPECT_TRUE(WasSent(kSum));
+
+  sent.clear();
+  EXPECT_EQ(plat::SendMessage(plat::MainWindow(), kSum, 30, -7), 23);
+  EXPECT_TRUE(WasSent(kSum));
+  EXPECT_EQ(NextOf(kSum).kind, 0u) << "a sent message was queued as well";
+}
+
+// The key table changes when a key message is taken off the queue, not when
+// the system hands it over; a press toggles bit 0, a release does not.
+TEST_F(Win32Window, KeyTableFollowsTheMessagesTaken) {
+  Drain();
+  const int toggle = plat::GetKeyState('V') & 1;
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(plat::PostMessage(plat::MainWindow(), kSum, 0, 0));
+    PostMessageW(hwnd, WM_KEYDOWN, 'V', 0x002F0001);
+    EXPECT_EQ(NextOf(kSum).kind, kSum);
+    EXPECT_EQ(plat::GetKeyState('V') & 0x80, 0) << "down before its message was taken";
+    EXPECT_EQ(NextOf(WM_KEYDOWN).wparam, static_cast<uintptr_t>('V'));
+    EXPECT_NE(plat::GetKeyState('V') & 0x80, 0);
+    EXPECT_EQ(plat::GetKeyState('V') & 1, (toggle + press) % 2);
+
+    PostMessageW(hwnd, WM_KEYUP, 'V', static_cast<LPARAM>(0xC02F0001u));
+    EXPECT_EQ(NextOf(WM_KEYUP).wparam, static_cast<uintptr_t>('V'));
+    EXPECT_EQ(plat::GetKeyState('V') & 0x80, 0);
+    EXPECT_EQ(plat::GetKeyState('V') & 1, (toggle + press) % 2) << "toggled by the release";
+  }
+}
+
 TEST_F(Win32Window, CharactersArriveAsShiftJisBytes) {
-  while (Next().kind != 0) {
-  }
+  Drain();
   PostMessageW(hwnd, WM_CHAR, 0x3042, 1);  // あ
   PostMessageW(hwnd, WM_CHAR, 'a', 1);
   PostMessageW(hwnd, WM_CHAR, 0xD842, 1);  // 𠮷, which Shift-JIS lacks
   PostMessageW(hwnd, WM_CHAR, 0xDFB7, 1);
+  PostMessageW(hwnd, WM_CHAR, 0x8868, 1);  // a kanji whose second byte is a backslash
+  PostMessageW(hwnd, WM_CHAR, 0xFF71, 1);  // half-width kana: one byte
   std::vector<uintptr_t> bytes;
   for (plat::Message m = Next(); m.kind != 0; m = Next()) {
     if (m.kind == WM_CHAR) bytes.push_back(m.wparam);
   }
-  EXPECT_EQ(bytes, (std::vector<uintptr_t>{0x82, 0xA0, 'a', '?'}));
+  EXPECT_EQ(bytes, (std::vector<uintptr_t>{0x82, 0xA0, 'a', '?', 0x95, 0x5C, 0xB1}));
 }
 
 // The program sees its own pixels: the window shows each scale x scale
@@ -138,12 +201,29 @@
   plat::ReleaseSurface(back);
   plat::ReleaseSurface(primary);
 
-  while (Next().kind != 0) {
-  }
+  Drain();
   PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(61, 41));
   plat::Message m = Next();
   EXPECT_EQ(m.kind, static_cast<uint32_t>(WM_MOUSEMOVE));
   EXPECT_EQ(m.lparam, MAKELPARAM(30, 20));
+
+  // The buttons' positions too, up to the picture's last pixel.
+  struct Click {
+    UINT kind;
+    int x, y;                // in the window
+    int pictureX, pictureY;  // as the program sees it
+  } const clicks[] = {
+      {WM_LBUTTONDOWN, 5, 7, 2, 3},
+      {WM_LBUTTONUP, 0, 1, 0, 0},
+      {WM_RBUTTONDOWN, kClientW * kScale - 1, kClientH * kScale - 1, kClientW - 1, kClientH - 1},
+      {WM_RBUTTONUP, 61, 41, 30, 20},
+  };
+  for (const Click& c : clicks) {
+    PostMessageW(hwnd, c.kind, 0, MAKELPARAM(c.x, c.y));
+    m = NextOf(c.kind);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.lparam, MAKELPARAM(c.pictureX, c.pictureY)) << "message " << c.kind;
+  }
 
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
@@ -152,6 +232,68 @@
   ASSERT_TRUE(plat::GetCursorPos(p));
   EXPECT_EQ(p.x, origin.x + 15);
   EXPECT_EQ(p.y, origin.y + 25);
+}
+
+bool DropPressesOfV(uint32_t kind, uintptr_t wparam, intptr_t, bool) {
+  return kind != WM_KEYDOWN || wparam != 'V';
+}
+
+// The gate holds back what the system delivers; what the program posts
+// itself does not pass it.
+TEST_F(Win32Window, InputGateDropsOnlyTheSystemsMessages) {
+  Drain();
+  plat::SetInputGate(DropPressesOfV);
+  PostMessageW(hwnd, WM_KEYDOWN, 'V', 0x002F0001);
+  PostMessageW(hwnd, WM_KEYDOWN, 'X', 0x002D0001);
+  EXPECT_EQ(NextOf(WM_KEYDOWN).wparam, static_cast<uintptr_t>('X')) << "V passed the gate";
+  EXPECT_EQ(plat::GetKeyState('V') & 0x80, 0);
+  ASSERT_TRUE(plat::PostMessage(plat::MainWindow(), WM_KEYDOWN, 'V', 0x002F0001));
+  EXPECT_EQ(NextOf(WM_KEYDOWN).wparam, static_cast<uintptr_t>('V'));
+
+  plat::SetInputGate(nullptr);
+  PostMessageW(hwnd, WM_KEYDOWN, 'V', 0x002F0001);
+  EXPECT_EQ(NextOf(WM_KEYDOWN).wparam, static_cast<uintptr_t>('V'));
+  // Both keys up again for the tests that follow.
+  PostMessageW(hwnd, WM_KEYUP, 'V', static_cast<LPARAM>(0xC02F0001u));
+  PostMessageW(hwnd, WM_KEYUP, 'X', static_cast<LPARAM>(0xC02D0001u));
+  Drain();
+}
+
+// Quitting waits for what is queued and for what the system still holds.
+TEST_F(Win32Window, QuitComesAfterTheMessagesLeft) {
+  Drain();
+  plat::PostQuitMessage(3);
+  ASSERT_TRUE(plat::PostMessage(plat::MainWindow(), kSum, 0, 0));
+  PostMessageW(hwnd, MM_MCINOTIFY, 1, 7);
+  EXPECT_EQ(Next().kind, kSum);
+  EXPECT_EQ(Next().kind, static_cast<uint32_t>(MM_MCINOTIFY));
+  plat::Message m = Next();
+  EXPECT_EQ(m.kind, static_cast<uint32_t>(WM_QUIT));
+  EXPECT_EQ(m.wparam, 3u);
+}
+
+// The close box destroys nothing until the program dispatches its message.
+TEST_F(Win32Window, DispatchedCloseDestroysTheWindow) {
+  Drain();
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  plat::Message m = Next();
+  ASSERT_EQ(m.kind, static_cast<uint32_t>(WM_CLOSE));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(WasSent(WM_DESTROY));
+  plat::DispatchMessage(m);
+  EXPECT_TRUE(WasSent(WM_CLOSE));
+  EXPECT_TRUE(WasSent(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Win32Window, AltF4ClosesTheWindowOnceDispatched) {
+  Drain();
+  PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+  // The steps in between may be sent or posted: dispatch whatever comes.
+  for (plat::Message m = Next(); m.kind != 0; m = Next()) plat::DispatchMessage(m);
+  EXPECT_TRUE(WasSent(WM_CLOSE));
+  EXPECT_TRUE(WasSent(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Win32Backend, SystemMciAnswersOnlyUnderTheWindowBackend) {
